When multisampling is requested but the GL renderer draws in software, the player sees one window appear and vanish before the real one opens. Events SDL queued for the discarded window are then treated as events of the kept one, so a stale focus loss can pause the game. A window whose GL context fails is also left open. Please make sure the player sees only the window that is kept, that input and window events addressed to another window are ignored, and that a window without a usable, current context is closed and reported through Error().

The constructor tries multisampling by opening a real window. If `msaaSamples` is above 1, it sets the two multisample attributes, calls `OpenWindow`, reads `GL_RENDERER` from the new context and asks `Multisampling::SamplesFor` whether the samples are worth keeping. On a software renderer the answer is 0, so it closes that window, clears the attributes and opens a second one. The procedure is sound, because the renderer's name is only known once a context exists. The trouble is what the rejected first window leaves behind.

The first trace is visible. `OpenWindow` chooses between `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_SHOWN` from `options.hidden` alone, so the trial window is mapped on the desktop like any other. With `msaaSamples` at 4 and a renderer such as llvmpipe, the player sees a window appear, disappear and then appear again.

The second trace is in SDL's event queue. Showing and destroying a window can queue focus and visibility events, and SDL2 does not remove them when the window goes. `HandleEvent` switches on `event.type` straight away and never looks at the window id that most of these events carry. A focus loss addressed to the trial window is therefore applied to the window that replaced it.

That matters because `Paused()` is documented as true once focus is lost. Suppose the trial window has id 1 and the kept one has id 2, and a focus loss for id 1 is still queued when the loop first polls. Today that event pauses the game although window 2 has lost nothing. If the desktop does not give the new window focus by itself, the game probably stays paused until the player clicks on it.

The third trace concerns failure. If `SDL_GL_CreateContext` fails, `OpenWindow` returns false but leaves `window_` set, so a window nobody can draw into stays open for as long as the object lives. The multisampled attempt is closed by the constructor, but when the plain attempt fails the constructor just returns. The result of `SDL_GL_MakeCurrent` is also dropped, so `OpenWindow` can return true without a current context, and the constructor would then call `glGetString` with none.

For the flicker, I create every window with `SDL_WINDOW_HIDDEN` and let the constructor call `SDL_ShowWindow` as its last step, unless `options.hidden` is set. A hidden window supports a GL context just as well, which the `hidden` option already relies on. By the time anything is shown, the sample count is settled, the swap interval is set and text input is stopped. A caller who passes `hidden` still gets a window that is never shown.

One alternative would be to hide only the trial window and open the plain one shown. That needs `OpenWindow` to know which attempt it is serving, and its signature is declared in the header. It would also still show a window before its context is known to work. Hiding every window and showing the survivor is one rule for both attempts, and it covers a failed context as well.

Hiding the trial window should prevent most stale focus events, since a window that is never mapped is not normally given focus. I do not want to depend on that for every video driver, though, so `HandleEvent` also has to check who an event is for. A small helper, `AddressedWindow`, returns the id carried by window, mouse button, mouse motion, text and key-down events, and 0 for any other type. An event whose id is neither 0 nor `WindowId()` is ignored.

Letting 0 through is deliberate. `SDL_QUIT` and the app lifecycle events name no window and must keep working, and SDL also uses 0 for keyboard events when no window has focus. The `SDL_QUIT` that the close case builds for itself falls under the helper's default and passes too. The existing window tests stamp their synthetic events with `WindowId()`, so those events are handled as before.

I considered emptying the queue when a window is closed instead. `SDL_FlushEvents` works by event type, so it could also throw away a genuine quit or an event for another window. Removing events by id would need a filter callback, and it would do nothing for an event passed directly to `HandleEvent`. Checking at the point of handling is simpler and covers both routes.

On the failure side, `OpenWindow` now closes the window itself when the context cannot be created or made current. `error_` is filled before `CloseWindow` runs, because destroying the window may overwrite SDL's own error text. Callers can notice two things. After such a failure `WindowId()` is 0 where a leftover window could still answer before, and a failed `SDL_GL_MakeCurrent` now makes `Ok()` false with its own message.

A failure of the multisampled attempt still falls back to the plain window, and that now includes a context that cannot be made current. The constructor calls `CloseWindow` once more on that path, which is harmless because both pointers are already null. The two stderr messages keep their wording. I move them into `ReportNoMultisampling`, which picks between them by whether the error text is empty, since `error_` is set exactly when the attempt failed. Setting the two sample attributes, which happens twice, becomes `RequestSamples`, and reading the renderer's name becomes `CurrentRenderer`.

Running the software case through again, `msaaSamples` 4 opens a hidden window, `SamplesFor` gives 0, the message is printed, and the hidden window is closed. A plain hidden window opens, gets its swap interval and is shown, so only one window ever appears. A queued focus loss with `windowID` 1 then reaches `HandleEvent` while `WindowId()` is 2, and it is ignored. The same event with `windowID` 2 still goes on to the switch.

A test should pin down the routing first, as it needs no particular renderer: send a focus loss and a left press with an id other than the window's, and check that `Paused()` stays false and that no pointer event arrives. The same events with the right id, and a bare `SDL_QUIT`, should act as they do now. A second test can check the `SDL_WINDOW_SHOWN` flag after construction with `hidden` true and false. The flicker and the failing context depend on the driver, so those are worth checking by hand on a software renderer.

@@ -17,6 +17,43 @@
 
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Asks for `samples` per pixel in the framebuffer of the next window (0: a plain one).
+void RequestSamples(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// GL_RENDERER of the current context; empty when the driver does not name it.
+std::string CurrentRenderer() {
+    const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return name ? name : "";
+}
+
+// Says why the window asked for with `asked` samples is dropped: `error` when it did not open, else its
+// software renderer.
+void ReportNoMultisampling(int asked, const std::string& renderer, const std::string& error) {
+    if (error.empty())
+        std::fprintf(stderr, "kombrix: multisampling off: %s draws in software\n",
+                     renderer.empty() ? "the GL renderer" : renderer.c_str());
+    else
+        std::fprintf(stderr, "kombrix: no %dx multisampled window (%s); drawing without multisampling\n", asked,
+                     error.c_str());
+}
+
+// SDL's id of the window that a window, mouse, text or key-down event is addressed to. 0 when the event
+// names none, as quit and the app's lifecycle events do.
+Uint32 AddressedWindow(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT: return event.window.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.windowID;
+        case SDL_MOUSEMOTION: return event.motion.windowID;
+        case SDL_TEXTINPUT: return event.text.windowID;
+        case SDL_KEYDOWN: return event.key.windowID;
+        default: return 0;
+    }
+}
 }  // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options) {
@@ -52,26 +89,18 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     // Multisampling is asked for first and dropped again where it cannot be had or the renderer is software,
-    // so a driver without it still opens the plain window.
+    // so a driver without it still opens the plain window. Either window opens hidden, and only the one
+    // that is kept is shown at the end.
     const int asking = options.msaaSamples > 1 ? options.msaaSamples : 0;
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, asking > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, asking);
+    RequestSamples(asking);
     bool opened = OpenWindow(options);
     if (asking > 0) {
-        const char* renderer = nullptr;
-        if (opened) renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        const std::string name = renderer ? renderer : "";
-        if (!opened || Multisampling::SamplesFor(asking, name) == 0) {
-            if (opened)
-                std::fprintf(stderr, "kombrix: multisampling off: %s draws in software\n",
-                             name.empty() ? "the GL renderer" : name.c_str());
-            else
-                std::fprintf(stderr, "kombrix: no %dx multisampled window (%s); drawing without multisampling\n",
-                             asking, error_.c_str());
+        const std::string renderer = opened ? CurrentRenderer() : std::string();
+        if (!opened || Multisampling::SamplesFor(asking, renderer) == 0) {
+            ReportNoMultisampling(asking, renderer, error_);
             CloseWindow();
             error_.clear();
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+            RequestSamples(0);
             opened = OpenWindow(options);
         } else {
             // The driver may have granted fewer samples than asked for.
@@ -84,11 +113,14 @@
     SDL_GL_SetSwapInterval(0);
     // SDL starts with text input on; it runs only while a text field has the focus.
     SDL_StopTextInput();
+    // Only now is it certain that this window stays.
+    if (!options.hidden) SDL_ShowWindow(window_);
 }
 
 bool SdlWindow::OpenWindow(const WindowOptions& options) {
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Always hidden at first: the window may yet be dropped for one without multisampling, or for want of
+    // a context. The constructor shows the one it keeps.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                options.height, flags);
@@ -98,10 +130,16 @@
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
+        // The reason is read first: closing the window may replace SDL's error.
         error_ = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+        CloseWindow();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        error_ = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
+        CloseWindow();
+        return false;
+    }
     return true;
 }
 
@@ -211,6 +249,10 @@
 }
 
 void SdlWindow::HandleEvent(const SDL_Event& event) {
+    // SDL's queue is shared and outlives a window: events of one that was dropped while opening can still
+    // be in it, and its focus or pointer is not this window's.
+    const Uint32 addressed = AddressedWindow(event);
+    if (addressed != 0 && addressed != WindowId()) return;
     switch (event.type) {
         case SDL_QUIT:
             if (!quit_) {
